The rewarded-video tests press the button only in a game running at normal speed, although a reward button can just as well sit on a menu over a frozen game. If part of the flow came to depend on scaled time, the threshold and watched-video checks would still pass. Please have both cover a frozen game too. At either speed, also cover an unanswered ping ending in the failure list, a second press earning the reward after a too slow reply, and the time scale changing mid-test. The watched-video check may be listed under another suite name.

The helper `ready()` calls `CallAds()`, runs one frame and checks that a rewarded video is available. It never touches the time scale, and neither do the threshold test or the watched-video test that call it. Both therefore press the button in a game running at scale 1. The outcome they check is right, but they check it under one condition only.

That condition matters because the flow has several waits in it. There is the ping in flight, the connectivity test that wakes up to look for the reply, and the video itself. Scaled frame time is the real frame time multiplied by the scale, so at scale 0 it is zero on every frame. A wait measured in scaled time would never end, and the player would get neither a video nor a failure message.

At scale 1 the scaled and unscaled clocks advance together, which is why the present checks cannot tell them apart. `ReplyCase{119, true}` passes today whichever clock the connectivity test waits on. Freezing the game separates the two clocks: with 30 frames of 1/60 s, unscaled time advances by half a second and scaled time by nothing.

The engine's contracts say that the flow should survive this. The network backend advances its pings by real time, and the ad client states its durations in seconds of real time. The connectivity test's wake-ups also have to run on unscaled time for its time-out to work in a frozen game. So I expect the same results at both scales, and I need no change outside the tests.

I put the scale into `ready()` as a second parameter that defaults to `kRunning`. Calls that pass only the services set the scale to 1, which is the engine's starting value, so those tests see the same conditions as before. The scale is set last, after the video has arrived, so a frozen case starts from the same loaded state as a running one and differs only in what follows the press.

For the threshold I add `timeScale` to `ReplyCase` and list each of the four replies at both scales, which makes eight cases. Writing a separate frozen test would copy the whole body with its checks on `busy`, `tempTime`, the show count and the failure marker. `::testing::Combine` would also work, but it would replace the named fields with tuple access for the sake of four extra rows.

Two inputs show the effect. `ReplyCase{119, true}` now exists as a `kRunning` row and a `kFrozen` row, and each expects one rewarded show and an inactive failure marker after half a second. `ReplyCase{120, false}` is doubled in the same way, and each row expects no show and an active marker. If the wait moved to scaled time, the frozen rows would fail, starting with the check that `busy` is false, while the running rows would still pass.

The watched-video test needs only the scale as its parameter, so it moves to a small suite, `FlowAtTimeScale`, parameterised by a `float`. `TEST_P` needs a fixture class with the name of its suite, and `RewardedFlow` is a plain `TEST` suite without such a class, so it does not stay under `RewardedFlow`. The visible consequence is that a filter naming the old suite no longer selects this test. Its checks stay as they are and now run twice.

An unanswered ping deserves a test that starts from the button. What the player notices is the failure list, not the connectivity test's callback. With `timeOut` at 0.2 and one frame time added on each 0.05 s wake-up, the limit takes about 12 wake-ups, or some 0.6 s. I check at 0.3 s that the checker is still busy and the marker still off, and after 2 s in all that the failure list has run and no video was shown.

The same test also checks that the loaded video is still available after the time-out. Nothing has shown it, so a failed connectivity test should not have used it up. This matters for the next press, because the player would otherwise fall from a connection problem into a missing-video problem.

That next press gets its own test. The first reply takes 400 ms and ends in failure; then the network goes back to `kOnlineReplyMs`, which is 30 ms, and the button is pressed again. I switch the failure marker off between the two presses, because a marker that is already on could not show whether the failure list ran a second time. At the end I expect two pings, one rewarded show and one reminder line in the log.

The last case changes the scale while a ping is in flight. The reply takes 100 ms, three frames of about 50 ms run first, and then the scale becomes `kRunning - GetParam()`. So a running game freezes and a frozen one resumes. I use the subtraction rather than comparing floats for equality, which some warning settings object to. Pinning only constant scales would miss a wait whose deadline is computed on one clock and compared on another.

The timing in that case leaves room on both sides. After three frames the reply is still about 50 ms away, so asserting that the checker is busy is safe. A further 0.3 s is 18 frames, enough for the reply and the next wake-up. The video lasts a full second in this fixture, so it has not ended by then, and the count of one show is what I read.

I leave the presses that are answered without a wait of their own at normal speed, since a frozen clock has nothing to hold up there. I also do not assert the time scale after a video closes, because whether anything in the game resets it on that occasion is a separate question that would still have to be checked. The new cases rest on the press, the reply, the markers and the counters, and that is enough to catch a wait that stops with the game.

@@ -1,19 +1,29 @@
 // The rewarded-video flow from the button to the reward: offline, the connectivity test's
 // threshold and time-out, a second press while testing, no video, and the reward reminder.
+// The parts that wait for a reply or a video are checked in a running and in a frozen game.
 #include "ServicesFixture.h"
 
 namespace game::testing {
 namespace {
 
-// Services with a rewarded video loaded and every start-up done.
-Services& ready(Services& s) {
+// The time scales of a running game and of one frozen behind a menu.
+constexpr float kRunning = 1.0f;
+constexpr float kFrozen = 0.0f;
+
+// Services with a rewarded video loaded and every start-up done. The time scale is set last, so
+// the video loads at normal speed and only what the test does afterwards runs at `timeScale`.
+Services& ready(Services& s, float timeScale = kRunning) {
   // The fixture's load latency is 0, so one frame after the request is enough for the video to
   // arrive.
   s.glue->CallAds();
   s.frames(1);
   EXPECT_TRUE(s.ads->isRewardedVideoAvailable());
+  s.e.time().setTimeScale(timeScale);
   return s;
 }
+
+// The parameter is the time scale at the press; the outcome must be the same at either one.
+class FlowAtTimeScale : public ::testing::TestWithParam<float> {};
 
 // No frame runs between the press and the checks, so the failure list has to run inside the call
 // itself. Zero pings show that the answer comes from reachability alone, before any connectivity
@@ -32,6 +42,7 @@
 struct ReplyCase {
   int replyMs;
   bool shown;
+  float timeScale;
 };
 
 class PingThreshold : public ::testing::TestWithParam<ReplyCase> {};
@@ -41,7 +52,7 @@
 // slowest reply of 400 ms.
 TEST_P(PingThreshold, DecidesBetweenTheVideoAndTheFailureMessage) {
   Services s;
-  ready(s);
+  ready(s, GetParam().timeScale);
   s.net->setReplyMilliseconds(GetParam().replyMs);
   s.caller->CallRewardedVideo();
   // Checked before any frame runs, so the press itself must mark the checker as busy.
@@ -55,13 +66,17 @@
 
 // 119 and 120 ms sit on either side of the limit: a reply must take less than 120 ms to count as
 // connected. 0 covers an immediate reply and 400 one far beyond the limit.
+// Every reply comes once in a running game and once in a frozen one, with the same outcome.
 INSTANTIATE_TEST_SUITE_P(Replies, PingThreshold,
-                         ::testing::Values(ReplyCase{0, true}, ReplyCase{119, true}, ReplyCase{120, false},
-                                           ReplyCase{400, false}));
-
-TEST(RewardedFlow, AWatchedVideoRunsTheSuccessListAndLogsTheReminderForTagZero) {
-  Services s;
-  ready(s);
+                         ::testing::Values(ReplyCase{0, true, kRunning}, ReplyCase{119, true, kRunning},
+                                           ReplyCase{120, false, kRunning}, ReplyCase{400, false, kRunning},
+                                           ReplyCase{0, true, kFrozen}, ReplyCase{119, true, kFrozen},
+                                           ReplyCase{120, false, kFrozen}, ReplyCase{400, false, kFrozen}));
+
+// The ad runs on real time, so a frozen game does not keep the video from ending and paying out.
+TEST_P(FlowAtTimeScale, AWatchedVideoRunsTheSuccessListAndLogsTheReminderForTagZero) {
+  Services s;
+  ready(s, GetParam());
   s.caller->CallRewardedVideo();
   // 12 frames: long enough for the ping to be answered and the video to open, yet shorter than the
   // fixture's 1.0 s video, so the ad is still up for the next checks.
@@ -238,5 +253,64 @@
   EXPECT_EQ(s.logCount("I got RewardedVideoAdRewardedEvent"), 1);
 }
 
+// The time-out as the button sees it: the failure list runs, and the loaded video is kept.
+TEST_P(FlowAtTimeScale, AnUnansweredPingEndsInTheFailureList) {
+  Services s;
+  ready(s, GetParam());
+  s.net->setReplyMilliseconds(engine::SimulatedNetwork::kNoReply);
+  s.check->timeOut = 0.2f;
+  s.caller->CallRewardedVideo();
+  // The limit takes about 12 wake-ups of 0.05 s, some 0.6 s, so 0.3 s is too early for an answer.
+  s.seconds(0.3);
+  EXPECT_TRUE(s.check->busy);
+  EXPECT_FALSE(s.failure->activeSelf());
+  s.seconds(1.7);
+  EXPECT_FALSE(s.check->busy);
+  EXPECT_TRUE(s.failure->activeSelf());
+  EXPECT_FALSE(s.success->activeSelf());
+  EXPECT_EQ(s.ads->stats().rewardedShows, 0);
+  EXPECT_TRUE(s.ads->isRewardedVideoAvailable());
+}
+
+TEST_P(FlowAtTimeScale, APressAfterATooSlowReplyStillEarnsTheReward) {
+  Services s;
+  ready(s, GetParam());
+  s.net->setReplyMilliseconds(400);
+  s.caller->CallRewardedVideo();
+  s.seconds(0.5);
+  ASSERT_TRUE(s.failure->activeSelf());
+  // Switched off again, so it would show if the second press ran the failure list as well.
+  s.failure->setActive(false);
+  s.net->setReplyMilliseconds(engine::SimulatedNetwork::kOnlineReplyMs);
+  s.caller->CallRewardedVideo();
+  s.seconds(0.2);
+  ASSERT_TRUE(s.ads->fullScreenAdShowing());
+  s.closeFullScreenAd();
+  EXPECT_EQ(s.net->pingsStarted(), 2);
+  EXPECT_EQ(s.ads->stats().rewardedShows, 1);
+  EXPECT_TRUE(s.success->activeSelf());
+  EXPECT_FALSE(s.failure->activeSelf());
+  EXPECT_EQ(s.logCount("Set rewarded here"), 1);
+}
+
+TEST_P(FlowAtTimeScale, AChangeOfScaleDuringTheTestDoesNotLoseTheReply) {
+  Services s;
+  ready(s, GetParam());
+  // Under the 120 ms limit, yet longer than the three frames (50 ms) that run before the change.
+  s.net->setReplyMilliseconds(100);
+  s.caller->CallRewardedVideo();
+  s.frames(3);
+  ASSERT_TRUE(s.check->busy);
+  // Swaps the two scales: a running game freezes, a frozen one resumes.
+  s.e.time().setTimeScale(kRunning - GetParam());
+  s.seconds(0.3);
+  EXPECT_FALSE(s.check->busy);
+  EXPECT_EQ(s.net->pingsStarted(), 1);
+  EXPECT_EQ(s.ads->stats().rewardedShows, 1);
+  EXPECT_FALSE(s.failure->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(RunningAndFrozen, FlowAtTimeScale, ::testing::Values(kRunning, kFrozen));
+
 }  // namespace
 }  // namespace game::testing
